The level-of-detail tests check a draw's fog and shadow flags at one model quality, for an entity whose class is known. They do not check which level number the draw hands to the bones, that the player's model quality shifts the level of a real draw, or that an entity without a known class is drawn in full, although a comment claims that last point. Please cover these cases, including an entity with no LODClass key. The camera and the model quality should also be put back when a test stops early, so that a failure cannot spill into the next test.

The draw test has an attached view that records what the global draw state says while the entity draws: whether it was reached, the fog switch and `lodFlags`. It runs one entity with class "c" through distances 50, 150, 250 and 350. That is a good way to observe a draw, because the view reads the state at the moment it matters, and I want to keep it.

The first gap is the level number. Besides the draw state, an entity's draw sets a draw level that the bones read through `Bone::GetDrawLevel()`. The bone header says that views of kind 5 or more are drawn at their own level, or above it when they show beyond. The present view ignores this value. A draw could publish the correct fog and shadow flags with a wrong level, and each expectation would still hold while the wrong meshes were chosen.

The second gap is the model quality. The LOD header says that each draw asks for the level of the entity's distance, shifted by the player's model quality. The draw test does not set a quality, so it would also pass if the draw called `GetLevel` with a fixed bias of 0. Checking the shift on `GetLevel` alone cannot find that, because the mistake would be in the call that the entity makes.

The third gap is the claim above `TheEntitysClassComesFromItsKey`: an unknown class leaves the entity drawn in full. What follows it parses entities and looks at their class; it does not draw them. A null class pointer is a precondition of a full draw, not proof of one. I reword that comment to say what the test does, and I check the drawing claim in a draw test.

The last weakness is the cleanup. The draw test copies the perspective camera into `saved` and assigns it back as its final statement. If the body ends early, through an exception for instance, that statement is skipped and the next test starts with a moved camera. Once a draw test also changes the model quality, the same risk applies to a second global, and a leftover quality of 1 would shift levels in unrelated tests.

For the cleanup I use the fixture. A member of `LevelOfDetail` copies the camera when the fixture is constructed, which is before the test body runs, and `TearDown` assigns it back and sets `modelQuality` to 0. Googletest runs `TearDown` after a body that returned early or failed an assertion, so the reset no longer depends on reaching the last line. I initialize the member in place instead of overriding `SetUp`, because the copy needs nothing that the base fixture prepares.

I reset the quality to 0 instead of saving its old value. The draw at distance 50 already expects full detail with no quality set, so the starting value must be one that shifts nothing, and 0 is that value. Assigning the camera back after tests that did not move it gives it the values it already has, so the shared `TearDown` is harmless for them.

The draw loop now has to serve several entities and several sets of expectations. Copying the whole setup into each test would repeat the scene double, the prototype bit, the view reference and the camera placement. I turn the existing body into a helper, `ExpectDraws`, which takes the entity's text and a list of cases. It keeps the same order of setup, and a `SCOPED_TRACE` with the entity's text shows which entity a failure belongs to, since the expectations now share the same lines.

What the view records becomes one small struct, `eDrawNotes`, with the defaults the view had before: not drawn, fog true, flags 0, and now level 0. The same struct serves as the expected half of a case. Resetting the view is then a single assignment, and a field that someone adds later cannot be forgotten in the reset. A view that is passed over keeps these defaults, so a case in which nothing is drawn expects exactly them.

With the three-level class and no quality set, a draw from 250 is currently expected to show fog false and both shadow flags. The new case expects the same and also level 2. From 350 the level is "off", so the view is not reached and the expected notes are the defaults. The four distances and their previous expectations stay as they are; the level is an additional check on each of them.

With `modelQuality` at 1, the same class gives different results from the same places. The distance 50 alone gives level 0 with fog on, but the shift makes it level 1 with fog off. The distance 150 becomes level 2 with both shadow flags, and 250 becomes level 3, which is "off", so nothing is drawn. From 350 the entity is already at the last level and stays there. A draw that ignored the quality would fail the first three of these cases.

For entities without a known class I load a single class "c" that switches off from distance 10. An entity that names "near" and an entity with no `LODClass` key must both be drawn from 50 and from 350, with fog on, no flags and level 0. An entity that names "c" must not be drawn from 50. This last entity is the control: it shows that the loaded class does take effect, so the full draws of the other two come from having no class.

After each draw the helper still checks that the fog is back on, and it now also checks that `Bone::GetDrawLevel()` is 0 again. The bone header states that the entity's draw puts 0 back. This matters because the level is one value for the drawing thread, and a leftover level would affect whatever is drawn next. The check also runs after an "off" draw, where an early return could plausibly skip the reset.

I considered attaching a view of kind `KindPoly` to watch the mesh selection directly. The bones probably treat views of that kind as real `ePolyView` objects in places, so a small test double claiming the kind could be cast to a type it is not. Reading the draw level from the sprite view checks the value the selection depends on without that hazard. I also keep the cases away from distances exactly on a threshold, because in a draw the distance comes from camera arithmetic, and rounding should not decide a test.

@@ -1,14 +1,17 @@
 /*
  * Checks the level-of-detail classes from their text to their effect on a draw. Class text is read
  * into one global table; GetLevel then picks a level of a class from a distance and a bias, and an
- * entity finds its class in the table by its LODClass key. The last test draws an entity from four
- * distances and lets an attached view note what the global draw state says at that moment. Class
- * table, camera and model quality outlive a test, so they are cleared or put back here.
+ * entity finds its class in the table by its LODClass key. The draw tests draw entities from several
+ * distances and let an attached view note what the global draw state and the draw level say at that
+ * moment. Class table, camera and model quality outlive a test, so the fixture clears them or puts
+ * them back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "bone/bone.h"
 #include "bone/skeleton.h"
 #include "entity/drawing/lod_control.h"
 #include "entity/entity.h"
@@ -34,6 +37,10 @@
 class LevelOfDetail : public IoTests::GameFolderTest {
  protected:
   void TearDown() override {
+    // The draw tests move the global camera and set the player's model quality. A test that stops
+    // early would skip a reset of its own, so both are put back here; a quality of 0 shifts no level.
+    eCamera::Perspective().Assign(savedCamera_);
+    Render::VideoSettings().modelQuality = 0;
     // The table is global: classes left in it would be found by Find in the next test.
     LODControl::Clear();
     IoTests::GameFolderTest::TearDown();
@@ -43,6 +50,10 @@
     LODControl::Read(*reader);
     reader->Close();
   }
+
+ private:
+  // Copied when the fixture is built, before a test can move the camera.
+  const eCamera savedCamera_ = eCamera::Perspective();
 };
 
 TEST_F(LevelOfDetail, LevelsAccumulateFlagsAndTheBiasShiftsThem) {
@@ -124,8 +135,8 @@
   }
 }
 
-// An entity's class picks what its draw publishes; an unknown class leaves
-// the entity drawn in full.
+// The key names a class of the table, and a name the table lacks gives no class. What a draw makes
+// of either is checked by the draw tests below.
 TEST_F(LevelOfDetail, TheEntitysClassComesFromItsKey) {
   ReadClasses(R"({"far" {distance 10 {nocastshadow}}})");
   const EntityTests::eSceneDouble scene;
@@ -136,6 +147,20 @@
   EXPECT_EQ(unknown->GetLODClass(), nullptr);
 }
 
+// What one draw told the attached view. A view that is passed over keeps these defaults, so they are
+// also what a case expects when nothing is drawn.
+struct eDrawNotes {
+  bool drawn = false;
+  bool fog = true;
+  uint32_t lodFlags = 0;
+  int32_t level = 0;  // the draw level, by which the bones choose among their meshes
+};
+
+struct eDrawCase {
+  float distance;
+  eDrawNotes expected;
+};
+
 // A view that keeps what the draw state said while it drew.
 class eLodStateView : public eView {
  public:
@@ -143,55 +168,76 @@
   // The state is read inside the draw because the level's values are gone again once the entity's
   // Draw returns.
   void Draw(Render::eContext&, const Mat34&) override {
-    drawn = true;
-    fog = Render::GetDrawState().fog;
-    lodFlags = Render::GetDrawState().lodFlags;
-  }
-  bool drawn = false;
-  bool fog = true;
-  uint32_t lodFlags = 0;
-};
-
-TEST_F(LevelOfDetail, TheDrawPublishesTheLevelsFlagsAndAnOffLevelDrawsNothing) {
-  ReadClasses(R"({"c" {distance 100 {nofog}} {distance 200 {nogetshadow} {nocastshadow}} {distance 300 {off}}})");
+    notes.drawn = true;
+    notes.fog = Render::GetDrawState().fog;
+    notes.lodFlags = Render::GetDrawState().lodFlags;
+    notes.level = Bone::GetDrawLevel();
+  }
+  eDrawNotes notes;
+};
+
+// Reads an entity from its text, copies it as spawning does and draws the copy once for each case.
+// The camera is left where the last case put it; the fixture puts it back.
+void ExpectDraws(const std::string& entityText, const std::vector<eDrawCase>& cases) {
+  SCOPED_TRACE(entityText);
   const EntityTests::eSceneDouble scene;
-  tRef<eEntity> entity =
-      EntityTests::CopyOf(*EntityTests::ParseEntity(R"({entity {Skeleton {Bone "b"}} {LODClass "c"}})"));
+  tRef<eEntity> entity = EntityTests::CopyOf(*EntityTests::ParseEntity(entityText));
   entity->SetState(eEntity::StatePrototype, false);
   // kAdoptRef takes over the reference that new gives. The test keeps this pointer to read the
   // view's notes after each draw.
   tRef<eLodStateView> view(new eLodStateView(), kAdoptRef);
   entity->GetSkeleton()->AttachView(view.Get(), 0, true);
-  // A copy of the global camera, assigned back at the end because the loop moves the original.
-  const eCamera saved = eCamera::Perspective();
-  constexpr uint32_t kBothShadows = Render::eDrawState::LodNoShadowReceiving | Render::eDrawState::LodNoShadowCasting;
-  struct eCase {
-    float distance;
-    bool drawn;
-    bool fog;
-    uint32_t lodFlags;
-  };
-  // At 250 the fog is still off, as level 2 keeps the flag of level 1 and adds both shadow flags.
-  // At 350 the view is not drawn at all, so the row holds the values set before the draw: fog true
-  // and no flags.
-  const eCase cases[] = {
-      {50, true, true, 0}, {150, true, false, 0}, {250, true, false, kBothShadows}, {350, false, true, 0}};
-  for (const eCase& c : cases) {
+  for (const eDrawCase& c : cases) {
     // The camera looks at the origin from that far down the y axis, so case 150 stands at (0,
     // -150, 0).
     eCamera::Perspective().SetLookAt(Vec3(0, -c.distance, 0), Vec3(0, 0, 0), 0, false);
     // Without this reset a view that is skipped would show the notes of the case before.
-    view->drawn = false;
-    view->fog = true;
-    view->lodFlags = 0;
+    view->notes = eDrawNotes();
     Render::eContext context;
     entity->Draw(context);
-    EXPECT_EQ(view->drawn, c.drawn) << c.distance;
-    EXPECT_EQ(view->fog, c.fog) << c.distance;
-    EXPECT_EQ(view->lodFlags, c.lodFlags) << c.distance;
+    EXPECT_EQ(view->notes.drawn, c.expected.drawn) << c.distance;
+    EXPECT_EQ(view->notes.fog, c.expected.fog) << c.distance;
+    EXPECT_EQ(view->notes.lodFlags, c.expected.lodFlags) << c.distance;
+    EXPECT_EQ(view->notes.level, c.expected.level) << c.distance;
     EXPECT_TRUE(Render::GetDrawState().fog) << "put back after the draw";
-  }
-  eCamera::Perspective().Assign(saved);
+    EXPECT_EQ(Bone::GetDrawLevel(), 0) << "put back after the draw from " << c.distance;
+  }
+}
+
+constexpr uint32_t kBothShadows = Render::eDrawState::LodNoShadowReceiving | Render::eDrawState::LodNoShadowCasting;
+const char* const kThreeLevels =
+    R"({"c" {distance 100 {nofog}} {distance 200 {nogetshadow} {nocastshadow}} {distance 300 {off}}})";
+const char* const kEntityOfC = R"({entity {Skeleton {Bone "b"}} {LODClass "c"}})";
+
+TEST_F(LevelOfDetail, TheDrawPublishesTheLevelsFlagsAndAnOffLevelDrawsNothing) {
+  ReadClasses(kThreeLevels);
+  // At 250 the fog is still off, as level 2 keeps the flag of level 1 and adds both shadow flags.
+  // At 350 the view is not drawn at all, so the row holds the values set before the draw: fog true,
+  // no flags and level 0.
+  ExpectDraws(kEntityOfC, {{50, {true, true, 0, 0}},
+                           {150, {true, false, 0, 1}},
+                           {250, {true, false, kBothShadows, 2}},
+                           {350, {false, true, 0, 0}}});
+}
+
+TEST_F(LevelOfDetail, TheModelQualityShiftsTheLevelOfADraw) {
+  ReadClasses(kThreeLevels);
+  // Each distance now draws one level coarser than above, so 250 is off already. 350 is at the last
+  // level without the shift and stays there.
+  Render::VideoSettings().modelQuality = 1;
+  ExpectDraws(kEntityOfC, {{50, {true, false, 0, 1}},
+                           {150, {true, false, kBothShadows, 2}},
+                           {250, {false, true, 0, 0}},
+                           {350, {false, true, 0, 0}}});
+}
+
+TEST_F(LevelOfDetail, AnEntityWithoutAKnownClassIsDrawnInFull) {
+  ReadClasses(R"({"c" {distance 10 {off}}})");
+  const std::vector<eDrawCase> inFull = {{50, {true, true, 0, 0}}, {350, {true, true, 0, 0}}};
+  ExpectDraws(R"({entity {Skeleton {Bone "b"}} {LODClass "near"}})", inFull);
+  ExpectDraws(R"({entity {Skeleton {Bone "b"}}})", inFull);
+  // The class itself does take effect: an entity that names it is gone at the nearer distance.
+  ExpectDraws(kEntityOfC, {{50, {false, true, 0, 0}}});
 }
 
 }  // namespace
